Several timing checks in the sound layer tests can give the wrong verdict. On a loaded machine, a test thread that is held up between reading a position and reading the clock makes `PositionIsSmoothBetweenCallbacks` or `SeekHoldsItsTargetUntilTheNewSoundIsHeard` fail although the layer is right. `EndSyncAtEveryEnd` can fail in a similar way, and it can also pass when the stream that does not loop never reports its end. These delays should not count against the layer, the one-shot stream's own single end should be checked, and the seek test should cover a backward seek too.

These three tests compare something the sound layer reports with a moment on the steady clock, or with a counter sampled at some moment. In each of them the sample is taken on the wrong side of the thing it measures. While the thread runs undisturbed, the error is a few microseconds and nobody sees it. When the scheduler takes the thread away between the two statements, the error is as long as the pause, and the check then judges the layer by a wrong time.

In `PositionIsSmoothBetweenCallbacks`, `last` is read first and `lastAt` is taken after it. The loop repeats the same order with `now` and `at`. The allowed step is computed from `at - lastAt`, but the position moved during the time between the two reads. That time starts before `lastAt`, so a pause between the read and the clock call moves the position without adding to the allowance.

Suppose the thread is held up for 20 ms between reading `last` and taking `lastAt`, and the next read comes 1 ms later. The position has moved by about 21 ms of sound, which is roughly 3704 bytes. The present code measures 1 ms and allows 264 + 1024 = 1288 bytes, so a correct layer fails. If the interval starts before the earlier read and ends after the later one, it is at least 21 ms long, the allowance is about 6580 bytes, and the check passes.

The check must still catch what it was written for, which is a position that jumps by a whole 4096-byte buffer. In an undisturbed 1 ms step the allowance stays at about 1288 bytes, because bracketing the reads adds only the duration of a position read. I therefore leave the factor of 1.5 and the extra 1024 bytes alone. Raising either constant would also hide the false failure, but it would weaken every step, while the real fault is only in how the time is measured.

The seek test has the same fault at both ends of its interval. `seek` is taken after `SoundChannelSetPosition` returns, so a pause there makes the seek look more recent than it is. In the loop, `at` is taken before the two positions are read, so a pause there makes the readings look earlier than they are. Both errors push old readings into the 15 ms and 5 ms windows, where the position must equal the target.

For example, if `at` is taken 1 ms after the seek and the thread then loses 60 ms before `SoundChannelGetPosition` runs, the new sound is already being heard and the position has rightly left the target. The present code still sees 1 ms and expects `target`. With the clock read before the seek and again after each position read, the same reading is dated at 61 ms. It falls outside the window, and it is still checked for not going back.

Taking the time before the seek and after the read can only overestimate the age of a reading. That is the safe direction here, because the claim is about readings younger than a limit. The two positions need separate times, since a pause between them should not disqualify the first one. The limits can stay as they are: 15 ms is below the 23 ms buffer, and 5 ms plus the 10 ms of lookahead gives the same 15 ms.

This leaves the two checks that some reading did fall into each window. With a single seek, one pause right after it leaves both `held` and `heldAhead` at zero. If I seek more than once and add up the counts, one undisturbed seek is enough, and both checks keep their meaning. An unusually long pause on every seek would still fail them, which is reasonable, because the test would then have observed nothing about the hold.

Since a second seek is needed anyway, it should go backward. Going forward to two seconds and then back to one second covers a case that the single forward seek does not: a layer that applied its rule of never going back across seeks would keep reporting the old, larger position. The header says that the position holds the target after a seek and that it does not go back between seeks, so the lower target must be reported at once. `last` and `lastAhead` therefore start again at each target, and the checks that the position runs on afterwards apply to both seeks.

`EndSyncAtEveryEnd` has two problems in its second half. The first is again the order: `before` is loaded after `SoundStreamPlay(once, true, 0)`. If the thread is held up there until the short stream has finished, its end is already included in `before`, and the difference can stay at 1 when the test demands 2. Loading the counter before the stream starts puts all the ends that follow the start into the difference.

The second problem works the other way. Both streams use `CountEnd`, so the difference cannot show whose ends it counted. The looped stream is probably made from the same file of 0.25 s, so it ends every 250 ms, and the test waits at least 300 ms. If the looped stream ends 20 ms and 270 ms into that wait, the difference is 2 even if the stream that does not loop never called its sync. The check then passes without having tested what its comment says.

I could have told the streams apart by the arguments that a sync callback receives, but a second callback depends on nothing beyond being called. `CountOnceEnd` raises `gEnds` as well, so the existing total keeps its meaning and its check stays as it is. It raises `gEnds` first, so once `gOnceEnds` shows the end, the total already contains it. The wait also has to include the new counter, so that the test does not look between the stream stopping and its callback running.

The comment on this test promises that a stream that does not loop stops at its length after one call, so I want exactly 1 and not merely at least 1. A second call could only come later, so the test keeps waiting until two more ends have been counted in total. In a correct layer those both come from the looped stream, which means that one whole loop of sound has passed. After that, the count must still be 1 and the position must still equal the length. If the layer started the stream again, this is where it would show. This extra wait has its own limit of five seconds, so a stalled device leads to a failed check and not to a hang.

What has to hold afterwards is simple. The smoothness test must still reject a 4096-byte jump within a step of about a millisecond. The seek test must see the target held for a forward and for a backward seek. The end test must fail if the one-shot stream reports no end or more than one. All of this rests on behaviour that the layer already promises, so the layer itself needs no change.

@@ -137,20 +137,23 @@
   ASSERT_TRUE(SoundStreamPlay(h, false, 0));
   ASSERT_TRUE(SoundStart());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The time of a step runs from just before the earlier read to just after the later
+  // one: a thread held up beside either read then lengthens the time allowed as well
+  // as the step, and cannot make a right position look like a jump.
+  auto lastFrom = Clock::now();
   uint32_t last = SoundChannelGetPosition(h), moves = 0, shortSteps = 0;
-  auto lastAt = Clock::now();
   for (int i = 0; i < 300; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto from = Clock::now();
     const uint32_t now = SoundChannelGetPosition(h);
-    const auto at = Clock::now();
-    const double seconds = std::chrono::duration<double>(at - lastAt).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - lastFrom).count();
     ASSERT_GE(now, last);
     // 176400 bytes a second, with half again for the clock's own smoothing, plus 1024.
     EXPECT_LE(now - last, uint32_t(seconds * 176400 * 1.5) + 1024) << "after " << seconds * 1000 << " ms";
     shortSteps += seconds < 0.005;
     moves += now != last;
     last = now;
-    lastAt = at;
+    lastFrom = from;
   }
   EXPECT_GT(moves, 100u);
   EXPECT_GT(shortSteps, 100u);  // enough steps short enough that a buffer's jump shows
@@ -160,7 +163,8 @@
 // the position holds the target until the new sound can be heard (the dummy
 // driver's buffer: 1024 frames, 23 ms), then runs on, never going back. So does
 // the position read for 10 ms ahead (a frame drawn for its present), which must
-// not run on from the target before the new sound is heard either.
+// not run on from the target before the new sound is heard either. A seek back does
+// the same as one forward: only between seeks does the position never go back.
 TEST_F(SoundLayer, SeekHoldsItsTargetUntilTheNewSoundIsHeard) {
   std::string path = MakeMp3("held_seek.mp3", 3.0);
   ASSERT_TRUE(SoundInit(-1, 44100, 0));
@@ -168,33 +172,39 @@
   ASSERT_TRUE(SoundStreamPlay(h, false, kSoundPlayLoop));
   ASSERT_TRUE(SoundStart());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const uint32_t target = 2 * 176400;
-  ASSERT_TRUE(SoundChannelSetPosition(h, target));
-  const auto seek = Clock::now();
-  uint32_t last = target, lastAhead = target;
-  int held = 0, heldAhead = 0;
-  while (Clock::now() - seek < std::chrono::milliseconds(150)) {
-    const auto at = Clock::now();
-    const uint32_t now = SoundChannelGetPosition(h);
-    const uint32_t ahead = SoundChannelGetPositionAhead(h, 10);
-    if (at - seek < std::chrono::milliseconds(15)) {
-      EXPECT_EQ(now, target);
-      ++held;
+  int held = 0, heldAhead = 0;  // over both seeks: one may be held up past its windows
+  for (const uint32_t target : {2u * 176400u, 1u * 176400u}) {  // forward, then back
+    SCOPED_TRACE(target);
+    // Timed from before the seek to after each read: a thread held up in between
+    // makes a reading count as later than it is, never as earlier.
+    const auto seek = Clock::now();
+    ASSERT_TRUE(SoundChannelSetPosition(h, target));
+    const auto until = Clock::now() + std::chrono::milliseconds(150);
+    uint32_t last = target, lastAhead = target;
+    while (Clock::now() < until) {
+      const uint32_t now = SoundChannelGetPosition(h);
+      const auto nowAge = Clock::now() - seek;
+      const uint32_t ahead = SoundChannelGetPositionAhead(h, 10);
+      const auto aheadAge = Clock::now() - seek;
+      if (nowAge < std::chrono::milliseconds(15)) {
+        EXPECT_EQ(now, target);
+        ++held;
+      }
+      if (aheadAge < std::chrono::milliseconds(5)) {
+        EXPECT_EQ(ahead, target);
+        ++heldAhead;
+      }
+      ASSERT_GE(now, last);
+      ASSERT_GE(ahead, lastAhead);
+      last = now;
+      lastAhead = ahead;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (at - seek < std::chrono::milliseconds(5)) {
-      EXPECT_EQ(ahead, target);
-      ++heldAhead;
-    }
-    ASSERT_GE(now, last);
-    ASSERT_GE(ahead, lastAhead);
-    last = now;
-    lastAhead = ahead;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    EXPECT_GT(last, target);  // and then it runs on
+    EXPECT_GT(lastAhead, last);
   }
   EXPECT_GT(held, 0);
   EXPECT_GT(heldAhead, 0);
-  EXPECT_GT(last, target);  // and then it runs on
-  EXPECT_GT(lastAhead, last);
 }
 
 // A device that takes nothing hands nothing over: the position stays put.
@@ -253,8 +263,14 @@
   EXPECT_TRUE(SoundChannelSetPosition(h, 176396));  // the last frame
 }
 
-std::atomic<int> gEnds{0};
+std::atomic<int> gEnds{0}, gOnceEnds{0};
 void CountEnd(uint32_t, uint32_t, uint32_t) { gEnds.fetch_add(1); }
+// For the stream that does not loop: its ends are counted on their own too, so that
+// the looped stream's cannot stand in for them.
+void CountOnceEnd(uint32_t, uint32_t, uint32_t) {
+  gEnds.fetch_add(1);
+  gOnceEnds.fetch_add(1);
+}
 
 // A looping stream starts over and calls its end sync every time; one that
 // does not loop stops at its length after one call.
@@ -282,19 +298,31 @@
   SoundChannelSetAttributes(looped, 0, 0, kSoundKeepPan);
 
   SoundHandle once = SoundStreamCreateFile(path.c_str(), 0);
-  ASSERT_NE(SoundChannelSetSync(once, kSoundSyncEnd, 0, CountEnd, 0), 0u);
+  ASSERT_NE(SoundChannelSetSync(once, kSoundSyncEnd, 0, CountOnceEnd, 0), 0u);
+  gOnceEnds = 0;
+  const int before = gEnds.load();  // read before the start, so no end after it is missed
   ASSERT_TRUE(SoundStreamPlay(once, true, 0));
-  const int before = gEnds.load();
-  // 0.25 s of sound: wait until it has ended and its last buffer has been heard, up
-  // to 5 s (a loaded machine slows the device).
+  // 0.25 s of sound: wait until it has ended, its sync has been called and its last
+  // buffer has been heard, up to 5 s (a loaded machine slows the device).
   const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  while ((SoundChannelIsPlaying(once) || SoundChannelGetPosition(once) != SoundChannelGetLength(once)) &&
+  while ((SoundChannelIsPlaying(once) || gOnceEnds.load() == 0 ||
+          SoundChannelGetPosition(once) != SoundChannelGetLength(once)) &&
          Clock::now() - started < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(SoundChannelIsPlaying(once));
   EXPECT_EQ(SoundChannelGetPosition(once), SoundChannelGetLength(once));
+  EXPECT_EQ(gOnceEnds.load(), 1);
   EXPECT_GE(gEnds.load() - before, 1 + 1);  // its own end, and the looped one's meanwhile
+  // It stays stopped: two more ends of the looped stream (a whole loop between them)
+  // bring no second call and leave the position at the length.
+  const int stopped = gEnds.load();
+  const auto waiting = Clock::now();
+  while (gEnds.load() < stopped + 2 && Clock::now() - waiting < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(gEnds.load(), stopped + 2);
+  EXPECT_EQ(gOnceEnds.load(), 1);
+  EXPECT_EQ(SoundChannelGetPosition(once), SoundChannelGetLength(once));
 }
 
 TEST_F(SoundLayer, AmplifyIsForModulesOnly) {
